The always-allowed set for tool calls only understands exact tool names today. Someone who trusts a whole family of tools has to list each member, and a tool that joins the family later asks for approval again until its name is added too. An entry should also be able to cover several tools, with an asterisk standing for any run of characters, including none. Entries without an asterisk keep meaning one exact name. An entry made of asterisks alone must not allow everything, because bypassing approvals is already a separate choice.

The rule I am looking at sits in `on_tool_call`, between the plan tools and the `bypass_approvals_` test. It asks `always_allowed_tools_->contains(std::string(tool_name))` and returns `pr::Continue{}` when the set holds the name. That is a plain lookup in a `std::set<std::string>`, so an entry helps exactly one tool. Nothing in the lookup gives an asterisk a meaning, and an entry such as `exec_*` only helps a tool whose name is literally those six characters.

The consequence is a gap between two settings. On one side there is a list of single names, on the other there is `bypass_approvals_`, which lets every call through. A user who trusts a group of related tools has nothing in between, and the list falls behind whenever the group gains a member. Patterns in the existing set fill that gap without a new parameter, which matters because the constructor is called from the benchmark agent and from several tests, and those calls should keep compiling as they are.

I consider supporting only a trailing asterisk, since a prefix test is a single line. It covers families that share a beginning, but not those that share an ending, and a user who writes `*_file` would get silence instead of a match. Going the other way, `std::regex` would bring a syntax in which ordinary characters of a name can have a special meaning, and a malformed entry would throw in the middle of a run. One wildcard that may stand anywhere is easy to explain and has no malformed form, so I choose that.

The exact lookup stays first. It is the cheap case, and it keeps today's result for every name that is in the set, even for a tool whose own name contains an asterisk. Only when the lookup fails do I go over the entries and try those that are patterns. The set is presumably small, and the scan happens once per tool call rather than per streamed piece, so I see no reason to prepare the patterns in advance. Preparing them would also need a new member, which is a larger change than the feature deserves.

An entry of asterisks alone needs a decision. Taken literally, `*` matches every tool and becomes a second, less obvious spelling of `bypass_approvals_`. Today such an entry allows nothing except a tool of that very name. I keep it that way: `is_pattern` requires at least one asterisk and at least one other character. The same test rejects `**` and the empty entry, so neither turns into a blanket approval.

For the matcher I use the usual greedy walk with a single fallback position. Equal characters advance both indices. A wildcard records its place and at first takes nothing, and a later mismatch goes back to the most recent wildcard and lets it take one more character. Remembering only the last wildcard is enough, because giving an earlier one more characters cannot produce a match that the later one misses. There is no recursion, and the index into the name never passes its end. The wildcard test comes before the equality test, so an asterisk in the pattern is always a wildcard, even if the name has one at the same position.

Take a set that holds only `exec_*` and a call of `exec_command`. At present `contains` returns false, so the call goes on to `bypass_approvals_` and then to `needs_approval_safe_mode`, and a command which that function marks makes the user answer. With the new rule the five characters `exec_` match one by one, the wildcard takes the remaining seven characters of `command`, and `on_tool_call` returns `pr::Continue{}` at the always-allowed line.

The second example goes the other way. With the entry `*_agent` and a call of `agent`, the wildcard takes more and more of the name while looking for an underscore, and the name runs out with `_agent` still unmatched. The final `find_first_not_of` finds the underscore at index 1, so the answer is no, as it is today. With `agent*` the name ends when only the asterisk is left, which counts as an empty run, so `agent` is allowed.

The place of the rule in `on_tool_call` does not move. The plan tools still return before it, and `bypass_approvals_` and the safe-mode rule still follow it for calls that no entry covers. Clones share the always-allowed set, so a pattern given to the main agent also holds for its sub-agents, just as an exact name does. The comparison respects case, because the lookup does so already.

One thing callers will notice: an entry that already contains an asterisk next to other characters has been almost useless until now and starts to cover tools. That is the wanted difference, and I state the rule in the comment at the top so that it can be found. Whether the place where users edit this list accepts an asterisk still has to be checked.

A test should pin down a dangerous `exec_command` that passes without a request event under `exec_*`, and the same call still asking under `*` and under `exec`. It should also cover a wildcard at the start, one in the middle, and the empty run in `agent*`. A name with a repeated part is worth a case as well: `*_file` against `a_file_file` passes only if the matcher goes back to its wildcard after the first `_file` turns out not to be the end.

@@ -4,9 +4,14 @@
  * tries the rules that need no user, and last blocks on a one-shot channel whose sending end waits
  * in the pending-approval map. Whoever answers must use the internal call id, which is both the
  * map key and the `call_id` of the emitted payload.
+ *
+ * An entry of the always-allowed set is either a tool's exact name or a pattern in which an
+ * asterisk stands for any run of characters, so one entry can cover a family of tools.
  */
 #include "modules/agents/hooks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "modules/agents/tools/permission.hpp"
@@ -14,6 +19,9 @@
 namespace korvane::agents::hooks {
 
 namespace pr = quorl::agent::prompt_request;
+
+// Stands for any run of characters, also an empty one, in an entry of the always-allowed set.
+constexpr char kWildcard = '*';
 
 nlohmann::ordered_json approval_request_payload(std::string_view session_id,
                                                 std::string_view call_id,
@@ -26,6 +34,43 @@
   j["arguments"] = arguments;
   return j;
 }
+
+namespace {
+
+// An entry of wildcards alone is no pattern: it would allow every tool, and that choice belongs to
+// `bypass_approvals`.
+bool is_pattern(std::string_view entry) {
+  return entry.find(kWildcard) != std::string_view::npos &&
+         entry.find_first_not_of(kWildcard) != std::string_view::npos;
+}
+
+// Whether `pattern` covers the whole of `name`; the comparison is case-sensitive.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last wildcard seen and where in `name` the text after its run begins.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // Let the last wildcard take one character more and try again from there.
+      p = wildcard + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // Only wildcards, each with an empty run, may be left over.
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // A null `always_allowed_tools` becomes an empty set, so `on_tool_call` can dereference it without
 // a check. `gate` may stay null, and each use tests for that.
@@ -58,6 +103,14 @@
   return pr::Continue{};
 }
 
+// The exact name is looked up first; the patterns are tried only when it is not in the set.
+static bool is_always_allowed(const std::set<std::string>& entries, std::string_view tool_name) {
+  if (entries.contains(std::string(tool_name))) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return is_pattern(entry) && matches_pattern(entry, tool_name);
+  });
+}
+
 pr::ToolCallDecision PermissionHook::on_tool_call(std::string_view tool_name,
                                                   std::optional<std::string> /*call_id*/,
                                                   std::string_view internal_call_id,
@@ -69,7 +122,7 @@
     if (auto refusal = gate_->before_tool()) return pr::Terminate{std::move(*refusal)};
   }
   if (tool_name == "write_plan" || tool_name == "update_plan_status") return pr::Continue{};
-  if (always_allowed_tools_->contains(std::string(tool_name))) return pr::Continue{};
+  if (is_always_allowed(*always_allowed_tools_, tool_name)) return pr::Continue{};
   if (bypass_approvals_) return pr::Continue{};
   if (!tools::needs_approval_safe_mode(tool_name, arguments)) return pr::Continue{};
 
